A settings section written by hand can name an F2 that differs from the default top and lies above F1, or a GATELENGTH above zero, yet leave out AUTOTOP or WHOLEGATE. The value is then ignored without a word, because the missing switch reads as on. Such a value should take effect on loading. Where the switch key is present, it should keep deciding.

AUTOTOP and WHOLEGATE decide whether the stored F2 and the stored gate count at all. While `autoTop` is true, the window takes the top from the sample rate and does not use `run.sweep.f2`; while `wholeFundamental` is true, it does not use `run.gate`. In the stored record a missing switch reads as 1, and `r.autoTop = s.autoTop == 1` turns that into true. So a section that names only the value loads the number into a field that nothing then uses.

Take a section with F1=100 and F2=8000 and no AUTOTOP. At present `sweep.f2` becomes 8000, but `s.autoTop` is 1, so `r.autoTop` is true and the 8000 has no effect. With the switch inferred, `s.autoTop` is 0 by the time it is compared, and the fixed top of 8000 Hz holds. In the same way, GATELENGTH=5 without WHOLEGATE leaves `s.whole` at 1 today and gives 0 afterwards, so the 5 ms gate should apply. The assignment from `s.whole` comes later in the function and probably has the same form as the one for `autoTop`.

Changing the fallback of the two switches to 0 would be shorter, but it would also turn AUTOTOP off in an empty or missing section, where on is the right default. I need to tell a missing key from a key that says 1, and the record cannot show that because both arrive as 1. `ProfileStore::contains` can, so a small helper asks the store and corrects the record before either switch is copied. The statements that copy the switches can then stay as they are. A switch key that is present, even with an unreadable value, is left to the existing rules.

The values need some care. An F2 that is missing, unreadable or out of range has already become the default, so only a different number can count as a request for a fixed top. An explicit F2=20000 therefore stays automatic. That is harmless, because the automatic top is 20 kHz as well wherever the rate allows it, and lower where it does not. I also require `s.f2 > s.f1`. With F1=5000, F2=100 and no AUTOTOP, turning the switch off would send the section into the repair for an inverted band, which probably resets F1 too. Leaving the switch on keeps today's result. For the gate, a refused or missing length reads as 0, so testing for a length above zero is enough.

Tests should load F2=8000 without AUTOTOP and expect `autoTop` false with `f2` at 8000, then add AUTOTOP=1 and expect true. The gate needs the same pair with GATELENGTH=5 and WHOLEGATE. An F2 below F1 and an unreadable F2, both without the switch, should still give an automatic top. Files that the program saves itself should load as before, since the writer probably always stores both switches; a round trip with each switch on and off would confirm that.

@@ -104,6 +104,20 @@
     settings::WriteSection<Stored>(store, section, kPlaceKeys, s);
 }
 
+// A section written by hand may name a value and leave out the switch that puts it in force. A
+// missing switch reads as 1, which would ignore the value, so here the value turns it off. A
+// switch key that is there decides alone, whatever it holds.
+void inferSwitches(const ProfileStore& store, Stored& s)
+{
+    // A top that is missing, unreadable or out of range has read as the default, so only another
+    // value asks for a fixed top. One not above F1 makes no band and leaves the top automatic.
+    if (!store.contains(kSection, QStringLiteral("AUTOTOP")) && s.f2 != kSweep.f2 && s.f2 > s.f1)
+        s.autoTop = 0;
+    // A gate length that is missing or refused has read as 0, which is no gate.
+    if (!store.contains(kSection, QStringLiteral("WHOLEGATE")) && s.gateLength > 0.0)
+        s.whole = 0;
+}
+
 int SmoothingIndex(int fraction)
 {
     const auto* at = std::find(std::begin(kIrSmoothings), std::end(kIrSmoothings), fraction);
@@ -131,6 +145,8 @@
     IrSweep& sweep = r.run.sweep;
     sweep.f1 = s.f1;
     sweep.f2 = s.f2;
+    // Settles both switches in the record before either is copied.
+    inferSwitches(store, s);
     // Only the value 1 turns the option on.
     r.autoTop = s.autoTop == 1;
     // A band whose top is not above its bottom takes the default band.
